The two hardware-free LQD tests, the slot detection of further boxes and the card's bit table, release what they allocate only in their last lines. When an assertion ends one early, its images, elements and compiled table leak, and the detection test also leaves `poller_tree` set to its hand-made tree. If detection shares the box's register image without counting a reference, the clean-up itself frees that image twice. A failing check should be reported without disturbing the tests that run afterwards. What the tests check, and their outcome when everything is right, should stay the same.

Both tests build their objects by hand, because there is no kit behind them. The detection test allocates a chassis and two slots with `malloc_element`, gives the chassis and slot 2 register images, and points `poller_tree` at a fresh tree. The bit table test makes one image and one compiled table. Each test gives these back in statements at the very end, so the release depends on control reaching those statements.

Control does not always reach them. A googletest `ASSERT_*` macro returns from the test body when it fails, and both bodies use such macros after they have allocated something. The detection test asserts that `s1->opslo` is not null before it reads `kind` through it. The bit table test asserts that `rate` is not null shortly before its clean-up. Those assertions are right, because going on would dereference a null pointer. The fault is that the clean-up sits behind them.

Take the second box, `number` equal to 2, and suppose detection leaves `s1->opslo` null. Under the present lines the body returns there. The 128-register image of `c`, whatever image slot 2 holds, all three elements and the tree stay allocated, and `poller_tree` still points at a tree whose root is this half-tested chassis. The elements are not freed, so the pointer does not dangle, but it is a global that says a live tree exists when none should.

How much harm follows depends on what runs next. The kit's `start_daemon` assigns a new tree to `poller_tree`, so a kit test probably recovers and merely loses the old one. A test without the kit gets no such reset and runs with the leftover tree in place. Under a leak checker, one honest failure would also bring a list of leaked blocks that have nothing to do with its cause.

There is a second weakness in the same clean-up. It calls `freeRegs(s2->pout)` and then `freeRegs(c->pout)`, and its comment justifies this by saying that the image has two references. That count is exactly what the `EXPECT_EQ` on `c->pout->_refcount` checks just above. An `EXPECT_*` macro does not return, so if the check fails with a count of 1, the clean-up still runs on the assumption that has just been disproved. The first call drops the last reference and frees the record, and the second then works on freed memory.

The natural cure in C++ is to tie the release to an object's lifetime. I want a small struct, `bare_box`, that holds the chassis, the two slots and the tree, and whose destructor gives them back. It is declared inside the loop body, so it is destroyed at the end of each pass, which is when the release happens today, and also when an assertion returns from the middle. In the failing example above, the destructor detaches the root, frees the tree, sets `poller_tree` to null, and then releases the images and the elements.

A googletest fixture with a `TearDown` is the obvious alternative, and this file already has one for the kit tests. It fits badly here, because `TearDown` runs once per test while the detection test builds two boxes in one body, for the numbers 2 and 3. I would have to split the test or call the release by hand between passes, and the second choice brings back the original problem. Turning the `opslo` assertion into an expectation with a null test around the next line would hide one exit and leave the others.

The destructor has to cope with a box that is half built, since the first assertion comes straight after the chassis is allocated. Every member therefore starts as null. A missing tree leaves `poller_tree` alone, a missing element contributes no images, and `free` accepts a null pointer. Because `malloc_element` can answer null when memory is short, I also want the two slots asserted before their `id` is set, as the chassis already is. With the guard in place, those extra exits cost nothing.

For the images, the destructor asks whether slot 2 really holds a reference of its own. If `s2->pout` differs from the box's image, as it does before detection replaces the 4-register one, it is released separately. If it is the same image and `_refcount` is above 1, slot 2 gives back its share and the box gives back the other. With the correct count of 2 this is today's behaviour: the count goes from 2 to 1 and then to 0.

With a wrong count of 1, the new condition skips slot 2 and lets the box free the image once. The failed expectation is still reported and the program carries on. A null `s2->pout`, which a detection that drops the old image without attaching the new one would leave, is skipped as well. The present lines pass it straight to `freeRegs`, whose header comment promises nothing about null.

The order inside the destructor matters and stays as it is now. The root is detached before `free_element_tree`, so that freeing the tree cannot reach elements that are released afterwards. The images go before the elements, because the pointers to them live in the elements. I also keep plain `free` for the elements. The header names `free_element` as their release, but whether that function drops the images too would have to be checked, and doing both could free them twice.

The bit table test gets the same treatment with a smaller struct, `bare_card`. Its constructor sets the type, creates the 128-register image and compiles `lqd_slot_bits`, and its destructor drops the table and the image in the present order. Inside the test, `e` becomes a reference to the struct's element and `image` a copy of its `pout`, so the lookups read exactly as before. If the lookup of `SLOT_TOGGLE_RATE` finds no row, the assertion on `rate` still ends the test, and both objects are now released on the way out.

Copying either struct would make two owners of the same pointers, so I delete the copy operations on both. A short comment at the `opslo` assertion is also worthwhile, because that is the place where a reader would wonder what happens to the box when the body returns.

No expectation on the program under test changes, and an assertion that fails in the second box still ends the test before the third. The existing cases cover the successful path, where every allocation is released once per pass. The failing paths cannot be exercised by a test that must pass, but they can be checked once by hand: force the `opslo` assertion to fail under a leak checker and confirm that it reports that assertion and no leaked box.

@@ -282,6 +282,46 @@
 
 // ---- without hardware ----------------------------------------------------------------------
 
+// What a box built by hand owns. The destructor gives it back, so a failed assertion that leaves
+// the test early neither leaks it nor leaves poller_tree behind for the next test. Members not yet
+// set are null.
+struct bare_box {
+    element *c = nullptr;
+    element *s1 = nullptr;
+    element *s2 = nullptr;
+    element_tree *tree = nullptr;
+
+    bare_box() = default;
+    bare_box(const bare_box &) = delete;
+    bare_box &operator=(const bare_box &) = delete;
+
+    ~bare_box()
+    {
+        // The elements were allocated by hand, so the root is detached first; otherwise freeing
+        // the tree could reach them and they would be freed twice.
+        if (tree) {
+            tree->root = nullptr;
+            free_element_tree(tree);
+            poller_tree = nullptr;
+        }
+        if (s1) {
+            for (Regs *r : {s1->pout, s1->pin})
+                if (r)
+                    freeRegs(r);
+        }
+        // An image shared by slot 2 and the box has a reference for each, and both are dropped.
+        // If detection shared it without counting, the box's reference is the only one.
+        Regs *image = c ? c->pout : nullptr;
+        if (s2 && s2->pout && (s2->pout != image || image->_refcount > 1))
+            freeRegs(s2->pout);
+        if (image)
+            freeRegs(image);
+        free(s1);
+        free(s2);
+        free(c);
+    }
+};
+
 // Boxes further down a chain, each the root of its tree as the sbt probe of
 // a slot expects: in the second, slot 1 is probed on the backplane (nothing
 // answers here); beyond it, slot 1 is empty; slot 2 is always the box's own
@@ -290,7 +330,9 @@
 {
     for (int32_t number : {2, 3}) {
         SCOPED_TRACE(number);
-        element *c = malloc_element(nullptr, 0, ELEMENT_CHASSIS, sizeof(chassis));
+        bare_box box;
+        box.c = malloc_element(nullptr, 0, ELEMENT_CHASSIS, sizeof(chassis));
+        element *c = box.c;
         ASSERT_NE(c, nullptr);
         // A root element is its own parent.
         c->parent = c;
@@ -300,13 +342,18 @@
         c->eeprom[3] = 4;
         c->main_devid = 0x60;
         c->pout = reallocRegs(nullptr, 128, 8);
-        element *s1 = malloc_element(c, 0, ELEMENT_SLOT, sizeof(slot));
-        element *s2 = malloc_element(c, 0, ELEMENT_SLOT, sizeof(slot));
+        box.s1 = malloc_element(c, 0, ELEMENT_SLOT, sizeof(slot));
+        box.s2 = malloc_element(c, 0, ELEMENT_SLOT, sizeof(slot));
+        element *s1 = box.s1;
+        element *s2 = box.s2;
+        ASSERT_NE(s1, nullptr);
+        ASSERT_NE(s2, nullptr);
         s1->id = 1;
         s2->id = 2;
         s2->pout = reallocRegs(nullptr, 4, 8);  // an image of its own is given up
         // The tree must be in place with the box as its root before detection runs.
-        poller_tree = alloc_element_tree();
+        box.tree = alloc_element_tree();
+        poller_tree = box.tree;
         poller_tree->root = c;
 
         lqd_chassis_detect(s1, 0, 0);
@@ -315,6 +362,7 @@
         // it is not present. In the third no probe is made: the slot is present with the number
         // 266.
         if (number == 2) {
+            // A failure here ends the test before the pointer is used; `box` still cleans up.
             ASSERT_NE(s1->opslo, nullptr);
             EXPECT_EQ(s1->opslo->kind, OPSLO_SBT);
             EXPECT_EQ(s1->main_devid, 0x20u);
@@ -332,32 +380,35 @@
         EXPECT_EQ(s2->main_devid, 0x60u);
         EXPECT_EQ(s2->pout, c->pout);
         EXPECT_EQ(c->pout->_refcount, 2);
-
-        // The elements were allocated by hand, so the root is detached first; otherwise freeing
-        // the tree could reach them and they would be freed twice.
-        poller_tree->root = nullptr;
-        free_element_tree(poller_tree);
-        poller_tree = nullptr;
-        for (Regs *r : {s1->pout, s1->pin})
-            if (r)
-                freeRegs(r);
-        // Both calls are needed although the two pointers are equal: the image has two references,
-        // one for the slot and one for the box.
-        freeRegs(s2->pout);
-        freeRegs(c->pout);
-        free(s1);
-        free(s2);
-        free(c);
-    }
-}
+    }
+}
+
+// A slot element with an image and the card's compiled bit table, both given back however the
+// test ends.
+struct bare_card {
+    element e = {};
+
+    bare_card()
+    {
+        e.type = ELEMENT_SLOT;
+        e.pout = reallocRegs(nullptr, 128, 8);
+        e.bits = bitTableCompile(lqd_slot_bits, "lqd-test");
+    }
+    bare_card(const bare_card &) = delete;
+    bare_card &operator=(const bare_card &) = delete;
+
+    ~bare_card()
+    {
+        freeBitTableCache(e.bits);
+        freeRegs(e.pout);
+    }
+};
 
 TEST(LqdBits, PortsLieOnTheirRegisters)
 {
-    Regs *image = reallocRegs(nullptr, 128, 8);
-    element e = {};
-    e.type = ELEMENT_SLOT;
-    e.pout = image;
-    e.bits = bitTableCompile(lqd_slot_bits, "lqd-test");
+    bare_card card;
+    element &e = card.e;
+    Regs *image = e.pout;
     // Port p has its own register at 7 + p, so port 1 is at 8 and port 34 at 41. Toggling is
     // packed eight ports to a register from 84: port 32 is 84 + 31 / 8 = 87, bit 31 % 8 = 7.
     struct {
@@ -397,8 +448,6 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(bit_field_width(rate), 8u);
     EXPECT_EQ(rate->reg, 89u);
-    freeBitTableCache(e.bits);
-    freeRegs(image);
 }
 
 }  // namespace
